When a page opens a live stream, the limits per session and per address count streams that are already on their way out. A page reloaded in a session with four streams can end the stream of another tab that is still open, because the old stream of the reloaded page is still counted. An address at its limit also refuses a stream that would only take the place of the session's oldest one. The limits should count the streams that will stay, as far as the server can tell at that moment, and keep their present values.

The limits in open are applied to whatever sits in streams_ when the request arrives. forgetGone first drops the streams whose response is already freed, and the loop skips those marked ending_. Every other stream counts as live, including a suspended one whose browser has just closed its socket. The library does not watch a suspended connection, so such a stream stays unmarked until endHungUp polls its socket, and the heartbeat thread does that only every kProbe, which is 2 seconds.

A page reload falls right into that gap. The browser drops the old connection and asks for a new stream well within 2 seconds, so the old stream is usually still counted. The session limit then picks its victim by age alone, and the oldest stream of the session need not be the one that was reloaded.

Take a session with four streams A, B, C and D, opened in that order, whose fourth page is reloaded. With the present lines ofSession holds all four, the loop runs for i = 0 because 0 + 4 <= 4, and A is ended. A belongs to a page that is still open and has done nothing. D, which has no reader any more, stays until the next probe. The page behind A has to reconnect, and until it does it hears of no change.

The address limit has the same weakness, and a second one besides. It is checked before the session's oldest stream is ended, and it takes no account of that coming end. If 64 live streams share a group and four of them belong to the session that asks, ofGroup is 64, the test 64 >= kPerAddress holds, and open returns null. Yet granting the stream would have ended one of those four and left the group at 64 again.

Both faults come from one cause: open counts streams that will not remain. The remedy is to settle which streams remain before either limit is applied. That means asking the sockets for hang-ups at that moment, and taking the streams that the session is about to give up out of the group's count.

The simplest step would be to call endHungUp from open. It would be correct, but it polls every suspended stream of the server while the mutex is held, for every page that opens. The design expects a thousand open pages, and only a few of them matter to one request. I prefer to ask only about the streams that one of the two limits counts, which are those of the same session and those of the same address group. The limits themselves keep that set small: at most 64 of the group and 4 of the session.

Shortening kProbe is the other obvious choice, but it only narrows the gap and makes the heartbeat thread work harder all day. Preferring the newest stream as the victim would be a guess, and it would be wrong whenever the first tab is the one reloaded. Asking the system gives the actual answer.

The poll itself then has two users, so it moves into a file-local function, hungUp, which takes descriptors and answers by position. It cannot take streams, because their members are private to TLiveStreams, and a new member function would need the header. Positions stay aligned because a stream that must not be asked is passed as -1: poll ignores a negative descriptor and sets its revents to 0. That covers a stream whose descriptor is unknown as well as one that is not suspended. The second case matters because only a suspended connection is sure to still own its socket.

endHungUp keeps its behaviour. It asks about the same suspended streams with the same event mask, treats a failed poll as no hang-up, and marks and wakes the same ones. Waking a stream only resumes its connection and does not touch streams_, so indexing streams_ by position after the poll is safe while the mutex is held.

In open, a stream found hung up is marked ending_ and woken, exactly as the heartbeat would do it, and is left out of both counts. In the example, ofSession becomes A, B and C, which is below kPerSession, so none of them is ended and the new stream makes four. If none of the four has hung up, the number to replace is 4 - 4 + 1 = 1, and A is ended as today. The order within the session is still the order of opening.

For the group, each stream to be replaced is subtracted only if it belongs to the same group. With 64 live streams in the group and the session's oldest among them, ofGroup goes from 64 to 63, the stream is granted, and the oldest ends. If the session's oldest belongs to another address, ofGroup stays at 64 and the answer is still null. Without that check the group could grow to 65.

A refusal must not cost the session a live stream. The present code returns before it ends anything, and I keep that order: the streams to replace are chosen first, the group is judged, and only then are they ended. Hung-up streams are ended even when the answer is null, which harms nobody since they have no reader. Standing streams still form no session list, so several screens of one display do not displace one another, and the address limit alone bounds them.

Some streams are still counted although their page has gone. If a connection is resumed and has not yet suspended again, its socket is not asked, and a peer that vanished without closing its socket gives poll nothing to report. Such streams are treated as they are now. The wait under the mutex stays negligible, because the poll has a timeout of 0. Callers of open need no change: they still get a stream or null, only null comes less often at a full address.

A test should pin down the reload first: open four streams in one session, close the client of the last, open a fifth at once, and check that the first stream is still served. The test has to wait until the closed stream is suspended and the server's side has seen the close, or it will be flaky. A second test should fill a group to 64 with one session holding four of them, and check that a further stream of that session is granted and its oldest ends, while a stream of a new session is refused. A third should place the session's oldest in another group, and check that the refusal leaves it running.

@@ -1,5 +1,6 @@
 /*
- * Runs the Server-Sent Events streams. open registers a TLiveStream under the one mutex. read, the
+ * Runs the Server-Sent Events streams. open registers a TLiveStream under the one mutex, once it
+ * has ended the hung-up streams among those that its limits count. read, the
  * libmicrohttpd content reader, drains out_ and refills it from the latest tags and flags, or
  * suspends the connection when nothing is due. The announce methods, endSessions and endAll change
  * the shared state, then resume suspended connections through wake. The heartbeat thread wakes
@@ -29,6 +30,22 @@
 // index 1, so this order must follow LiveChannel.
 constexpr const char* kEventNames[kLiveChannelCount] = {"board", "users"};
 
+// Tells by position which of `sockets` have lost their peer. A negative descriptor is never asked:
+// poll passes over it and reports no events. Timeout 0 keeps the caller from blocking while it
+// holds the mutex. POLLRDHUP reports that the peer shut down its side.
+std::vector<bool> hungUp(const std::vector<int>& sockets) {
+    std::vector<bool> lost(sockets.size(), false);
+    std::vector<pollfd> asked;
+    asked.reserve(sockets.size());
+    for (const int fd : sockets) asked.push_back(pollfd{fd, POLLRDHUP, 0});
+    // A poll error and a poll with no events are treated alike: no peer is lost.
+    if (asked.empty() || ::poll(asked.data(), asked.size(), 0) <= 0) return lost;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        lost[i] = (asked[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    }
+    return lost;
+}
+
 }  // namespace
 
 TLiveStreams::TLiveStreams(TWebSessions& sessions) : sessions_(sessions) {
@@ -50,31 +67,55 @@
 std::shared_ptr<TLiveStream> TLiveStreams::open(MHD_Connection* connection, std::string sessionToken,
                                                 unsigned channels, const std::string& group,
                                                 std::string employee) {
-    // A null answer leaves fd at -1, and endHungUp never polls such a stream.
+    // A null answer leaves fd at -1, and hungUp never asks about such a stream.
     const MHD_ConnectionInfo* socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     std::lock_guard lock(mutex_);
     // Pruning first keeps streams whose response is already gone from counting toward either
     // limit.
     forgetGone();
-    std::vector<TLiveStream*> ofSession;  // oldest first, as opened
-    std::size_t ofGroup = 0;
     // The screens of one lobby display share its name: the limit per
     // address alone bounds them.
     const bool standing = sessionToken.starts_with(kStandingStreamPrefix);
+    // The streams that either limit counts, oldest first, as opened, and their sockets. Streams
+    // already ending are not counted.
+    std::vector<TLiveStream*> counted;
+    std::vector<int> sockets;
     for (const auto& open : streams_) {
         if (open->ending_) continue;
-        // Streams already ending are not counted. Standing streams never collect a session list,
-        // but they still count toward their group.
-        if (open->sessionToken_ == sessionToken && !standing) ofSession.push_back(open.get());
-        if (open->group_ == group) ++ofGroup;
-    }
-    // With kPerAddress 64, the 65th live stream of one address group gets null.
+        const bool sameSession = !standing && open->sessionToken_ == sessionToken;
+        if (!sameSession && open->group_ != group) continue;
+        counted.push_back(open.get());
+        // Only a suspended connection is sure to be open, its socket still its own.
+        sockets.push_back(open->suspended_ ? open->fd_ : -1);
+    }
+    // A reloaded page asks for its new stream before the heartbeat has found the old one hung up.
+    // Asking here keeps that old stream from costing an open page its place.
+    const std::vector<bool> lost = hungUp(sockets);
+    std::vector<TLiveStream*> ofSession;  // oldest first
+    std::size_t ofGroup = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (lost[i]) {
+            counted[i]->ending_ = true;
+            wake(*counted[i]);
+            continue;
+        }
+        // Standing streams never collect a session list, but they still count toward their group.
+        if (!standing && counted[i]->sessionToken_ == sessionToken) ofSession.push_back(counted[i]);
+        if (counted[i]->group_ == group) ++ofGroup;
+    }
+    // Keeps in ofSession only the oldest that must end so that, counting the new stream, at most
+    // kPerSession stay live. With 4 open, one is replaced and the new one makes 4 again.
+    ofSession.resize(ofSession.size() < kPerSession ? 0 : ofSession.size() - kPerSession + 1);
+    // A stream about to be replaced leaves its place in the group to the new one.
+    for (const TLiveStream* replaced : ofSession) {
+        if (replaced->group_ == group) --ofGroup;
+    }
+    // With kPerAddress 64, a stream that would be the 65th live one of its address group gets
+    // null, and the session keeps the streams it has.
     if (ofGroup >= kPerAddress) return nullptr;
-    // Ends the oldest so that, counting the new stream, at most kPerSession stay live. With 4
-    // open, only i=0 runs (0+4<=4); the oldest ends and the new one makes 4 again.
-    for (std::size_t i = 0; i + kPerSession <= ofSession.size(); ++i) {
-        ofSession[i]->ending_ = true;
-        wake(*ofSession[i]);
+    for (TLiveStream* replaced : ofSession) {
+        replaced->ending_ = true;
+        wake(*replaced);
     }
     auto stream =
         std::make_shared<TLiveStream>(connection, socket ? socket->connect_fd : -1, std::move(sessionToken),
@@ -215,25 +256,21 @@
     return streams_.size();
 }
 
-// Poll timeout 0 keeps the heartbeat from blocking while it holds the mutex. POLLRDHUP reports
-// that the peer shut down its side.
+// Asks about every suspended stream; open asks only about those that its limits count.
 void TLiveStreams::endHungUp() {
-    std::vector<pollfd> sockets;
-    std::vector<TLiveStream*> asked;
+    std::vector<int> sockets;  // by position in streams_
+    sockets.reserve(streams_.size());
     for (const auto& stream : streams_) {
         // Only a suspended connection is sure to be open, its socket still
         // its own.
-        if (!stream->suspended_ || stream->fd_ < 0) continue;
-        sockets.push_back(pollfd{stream->fd_, POLLRDHUP, 0});
-        asked.push_back(stream.get());
-    }
-    // A poll error and a poll with no events are treated alike: nothing ends.
-    if (sockets.empty() || ::poll(sockets.data(), sockets.size(), 0) <= 0) return;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        if ((sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+        sockets.push_back(stream->suspended_ ? stream->fd_ : -1);
+    }
+    const std::vector<bool> lost = hungUp(sockets);
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (!lost[i]) continue;
         // Resumed to end, the library closes the connection.
-        asked[i]->ending_ = true;
-        wake(*asked[i]);
+        streams_[i]->ending_ = true;
+        wake(*streams_[i]);
     }
 }
 
